Closing the last-chance offer before its time is up leaves the countdown running. A moment later it closes the offer a second time and can bring back a restart option that has since been hidden. Starting the timer while a countdown is running also leaves the earlier one active, and it ends the new one early. A closed or restarted countdown should stop, and IsCountingDown should report that.

OnTimerOver only switches the two groups: it hides lastChanceGroup and shows restartGroup. It does not touch the countdown routine. That is fine when the countdown itself calls OnTimerOver as its last step, but the offer can also close early. Skip is documented to leave only the restart option at once, so it presumably goes through OnTimerOver while the bar is still shrinking. The routine then keeps running against a hidden bar, IsCountingDown keeps answering true, and OnTimerOver runs once more when the time is up. StartTimer has a related gap. It assigns the new handle to countdown without stopping the routine the old handle refers to, and after that nothing in this class can stop the earlier routine.

With lastChanceSeconds at 3, suppose the offer is closed after 1 second of game time and other code hides restartGroup at 2 seconds. Today the countdown finishes at about 3.1 seconds, including the 0.1 second of kTimerOverDelaySeconds, and shows restartGroup again. With the countdown stopped on closing, nothing happens at 3.1 seconds. For the second gap, suppose StartTimer is called at 0 and again at 2 seconds. Today the first routine closes the offer at about 3.1 seconds, although the second should last until about 5.1, and until then both routines write the bar's width. If StartTimer stops the earlier routine first, only the closing at about 5.1 seconds remains.

I put the stop in OnTimerOver rather than in each place that closes the offer early. The method is public and is the point where the offer closes, so a direct call from another component is covered too. StartTimer is public as well, so it should stop an earlier countdown itself instead of relying on its caller. Stopping a handle that is empty or already finished should be harmless, because StopRoutine has nothing to end in that case.

The one delicate path is the countdown's own last step, because OnTimerOver would then stop the routine that is calling it. I do not want to depend on how the scheduler treats a routine stopped from inside its own step. The routine therefore clears countdown before it calls OnTimerOver, and it then ends normally. Dropping the handle does not end the routine, since the scheduler and the owning component hold its state as well. A small visible effect is that IsCountingDown is already false while the groups are being switched at the natural end, where it is true today. The moment at which the offer closes by itself does not move, since the loop and the wait stay as they are.

A test should close the offer partway, check that IsCountingDown is false at once, hide restartGroup, run past the full time and check that it stays hidden. A second test should call StartTimer twice and check that the offer closes only after the second countdown. A countdown left to finish should still leave only the restart option.

@@ -76,6 +76,9 @@
     if (Button* button = lastChanceButton.Get()) {
         button->SetInteractable(true);
     }
+    // Assigning the new handle does not end the routine of the old one: left running, it would
+    // draw on the same bar and close the offer before the new time is up.
+    StopRoutine(countdown);
     countdown = StartRoutine(CountDownAnimation(lastChanceSeconds));
 }
 
@@ -89,6 +92,10 @@
         co_await NextFrame();
     }
     co_await WaitSeconds(kTimerOverDelaySeconds);
+    // OnTimerOver stops the countdown, which here is this very routine. It is at its last step
+    // and ends by itself, so the handle is let go first and the routine is not stopped from
+    // inside its own step.
+    countdown = RoutineHandle();
     OnTimerOver();
 }
 
@@ -99,6 +106,9 @@
 }
 
 void GameOverAds::OnTimerOver() {
+    // The offer can close before its time is up. A countdown left running would come back here
+    // later and show the restart option again, even if it has been hidden since.
+    StopRoutine(countdown);
     SetShown(lastChanceGroup, false);
     SetShown(restartGroup, true);
 }
